`publicTypeName` can return the wrong name for valid source. When an annotation with a braced argument stands between `public` and the type keyword, as in `public @SuppressWarnings({"unchecked"}) class Main`, the type no longer counts as public, so an earlier helper class in the same text wins. A half-typed declaration such as `public class extends Base {` also yields the reserved word `extends` as the type's name. The file name is taken from this result, so please have annotated public types recognised as public, and don't let a reserved word pass for a type name.

`publicTypeName` walks a flat list of tokens and keeps one flag, `isPublic`. The flag is set by the token `public` and cleared by `;`, `{` or `}`, because those three marks normally separate one declaration from the next. When the walk reaches a type keyword followed by a name, it returns that name if the flag is set. Otherwise it remembers the name in `first`, provided `first` is still empty.

The assumption about braces fails for annotation arguments. An array value such as `{"unchecked"}` is written in braces, and Java lets annotations and modifiers stand in any order, so the braces may come after `public` within the same declaration. Take `class Helper { } public @SuppressWarnings({"unchecked"}) class Main { }`. At `Helper` the flag is false, so `first` becomes `Helper`. Then `public` sets the flag, the annotation's `{` clears it, and `Main` is treated as a type that isn't public. The result is `Helper`, although `Main` is the public type. If `Main` were the only type, the fallback to the first one would hide the mistake.

The second problem is in `isName`, which only asks whether the word starts like an identifier. Every reserved word does. For `public class extends Base { }` the present code sees `class` followed by `extends` with the flag set and returns `extends`. Both the save proposal and the typing check call this function, and text in an editor is often in exactly this half-typed state, so this is an ordinary input for them.

For the annotation I want to skip it as a unit: from the `@`, over the possibly qualified name, to the parenthesis that closes its arguments. One alternative is to make `topLevelTokens` drop everything inside parentheses. I decide against that because a single unclosed parenthesis would then swallow the rest of the file, including a public type that is found today. Another is to stop clearing the flag at `{` and `}`, but then `public` on a method could leak into the next declaration. A small helper, `annotationEnd`, keeps the knowledge about annotations in one place and leaves the separator rule intact.

The helper has to behave well on unfinished text too. If the arguments are never closed, or a `;` turns up before they are, it ends the annotation after its name, and the walk reads the following tokens as it does now. So `@A( public class X { }` still gives `X`. A lone `@` in front of `public class X` mustn't take `public` as the annotation's name, and the reserved-word check in `isName` prevents that. The same check makes `@interface` work without a special case, because `interface` is reserved: the helper steps over the `@` alone and `public @interface Marker {}` still gives `Marker`.

`record` needs separate care, since it is a contextual keyword and `javalex::isKeyword` probably doesn't report it. With a stray `@` before `record P(int x) { }`, the helper would otherwise read `record` as an annotation name and `P` would be lost. No type can be called `record`, so the helper also refuses a type keyword as the first word after `@`. Later parts of a qualified name may still be `record`, because a package may have that name.

For the reserved words I use `javalex::isKeyword`, which the included lexer header already declares, rather than a second word list here. Once an unnamed type is rejected, its `public` has to go with it. Given `public class` on one line, then `enum Day { }` and `public class Main { }`, the present code returns `enum`. If the flag survived the nameless `class`, `Day` would be returned as public. I therefore clear the flag at every type keyword that doesn't follow a dot, named or not, so `Day` is only remembered in `first` and `Main` is returned.

With these rules the `Helper` and `Main` example gives `Main`: `public` sets the flag, the whole annotation is skipped, and the flag is still set at `class`. `public class extends Base { }` gives an empty string, which is what the function already returns for text that declares no type. Callers already have to handle that value, so the signature and the meaning of the result stay the same.

Tests should pin down the `Helper` and `Main` case, the same with a qualified annotation name and nested parentheses in the arguments, and the empty result for `public class extends Base { }`. They should also cover the unfinished forms, namely the unclosed `@A(`, the lone `@` before `public class X` and before `record P(int x)`, and the nameless `public class` followed by `Day` and `Main`. The existing check for `@interface` guards the remaining branch.

@@ -11,7 +11,8 @@
 namespace {
 
 // The code of `text` cut into words and single marks, without its comments
-// and literals; only what stands outside every brace (nesting depth 0).
+// and literals; only what stands outside every brace (nesting depth 0). An
+// outermost pair of braces stays, as the marks "{" and "}" with nothing between.
 QStringList topLevelTokens(const QString& text)
 {
     QStringList tokens;
@@ -47,9 +48,37 @@
            word == QLatin1String("record");
 }
 
+// Whether `word` can be a name: an identifier, but no reserved word, such as
+// the "extends" that follows "class" while the type has no name yet.
 bool isName(const QString& word)
 {
-    return !word.isEmpty() && javatext::isIdentifierStart(word[0]);
+    return !word.isEmpty() && javatext::isIdentifierStart(word[0]) && !javalex::isKeyword(word);
+}
+
+// The index after the annotation whose "@" is tokens[at]: after its arguments,
+// or after its name when it has none or they are not closed (yet). Only the
+// "@" is passed over when no annotation name follows it, as in "@interface".
+qsizetype annotationEnd(const QStringList& tokens, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (!isName(tokens.value(end)) || isTypeKeyword(tokens.value(end)))
+        return end;
+    ++end;
+    while (tokens.value(end) == QLatin1String(".") && isName(tokens.value(end + 1)))
+        end += 2;
+    if (tokens.value(end) != QLatin1String("("))
+        return end;
+    int open = 0;
+    for (qsizetype i = end; i < tokens.size(); ++i) {
+        const QString& t = tokens[i];
+        if (t == QLatin1String(";"))
+            break;
+        if (t == QLatin1String("("))
+            ++open;
+        else if (t == QLatin1String(")") && --open == 0)
+            return i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,18 +88,25 @@
     const QStringList tokens = topLevelTokens(text);
     QString first;
     // A declaration runs from after the last ";", "{" or "}" to its type
-    // keyword; "public" among its modifiers makes it the public one.
+    // keyword; "public" among its modifiers makes it the public one. An
+    // annotation among them is passed over whole: braces in its arguments do
+    // not end the declaration.
     bool isPublic = false;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const QString& t = tokens[i];
-        if (t == QLatin1String(";") || t == QLatin1String("{") || t == QLatin1String("}")) {
+        if (t == QLatin1String("@")) {
+            i = annotationEnd(tokens, i) - 1;
+        } else if (t == QLatin1String(";") || t == QLatin1String("{") || t == QLatin1String("}")) {
             isPublic = false;
         } else if (t == QLatin1String("public")) {
             isPublic = true;
-        } else if (isTypeKeyword(t) && isName(tokens[i + 1]) && (i == 0 || tokens[i - 1] != QLatin1String("."))) {
-            if (isPublic)
+        } else if (isTypeKeyword(t) && (i == 0 || tokens[i - 1] != QLatin1String("."))) {
+            // A type without a name yet does not count, and its "public" is
+            // not the next type's.
+            const bool named = isName(tokens[i + 1]);
+            if (named && isPublic)
                 return tokens[i + 1];
-            if (first.isEmpty())
+            if (named && first.isEmpty())
                 first = tokens[i + 1];
             isPublic = false;
         }
